The end-to-end scenario test says in a comment that the receiver's statistics export has two sessions and that the rows are in the second one. It never checks the second half of that. Rows and largest figures are collected over the whole export file, so traffic written under the wrong session title still passes. The test should hold each session of an export file to its own figures: the sender's single session and the receiver's second session carry traffic in all four statistics, and the receiver's first session shows none. A row above any session title should fail too.

ReadExport currently returns one ExportFigures for a whole export file. Its titles vector gets one entry per session, but rows and largest are single members that every matching row updates, wherever the row stands in the file. So the result says how many sessions there are and how much traffic the file holds in total. The link between a row and the title it was written under is lost inside the function.

That matters for the receiver's file. The comment in the test explains that START RECEIVER loads the rows again, which closes the export that ENABLE opened, and that Start Receiving opens it anew. It concludes that there are two sessions, "the second one with the rows". The checks below it compare titles with two copies of the expected title, then look at received.rows and received.largest. None of them can tell the second session from the first.

A concrete input shows the gap. Suppose the receiver's file has a first session with one row for connection #01 whose four figures are 3.2, 5, 3.2 and 5, and a second session with a title and no rows. Today titles has two equal entries, rows is 1 and largest is {3.2, 5, 3.2, 5}. Every check passes, although the reopened export wrote nothing, which is the failure the comment should rule out.

A mixed file passes as well. If the first session's row reads 0, 0, 4 and 10 and the second session's row reads 4, 10, 0 and 0, the merged maximum is {4, 10, 4, 10}, and all four EXPECT_GT checks hold. In neither session do all four statistics show traffic. Taking the maximum over the whole file hides this because it combines columns from different sessions.

The natural shape is therefore one record per session. I replace ExportFigures with ExportSession, which holds one title, a row count and the largest figures, and ReadExport returns a vector of them in file order. A title line opens a new element, and each row of connection #01 goes to sessions.back(). The parsing rules stay as they are: the same title test, the same row prefix and the same three leading fields skipped before the figures.

I could have kept the merged structure and added an index that says in which session the last row was found. That would catch the empty second session but not the mixed file, because the figures would still be merged. Separate records answer both cases, and the assertions then read like the comment they are meant to prove.

Once rows belong to sessions, a row above the first title has nowhere to go, and calling back() on an empty vector is undefined behaviour. Today such a row is simply counted. I make it an ADD_FAILURE that names the path and quotes the row, then continue with the next line. A row without a title above it is a malformed export, so the test should report it rather than skip it quietly.

For the receiver's first session I have to choose between demanding no rows at all and demanding no traffic. The comment says the rows are in the second session, so zero rows is probably what the program writes. What the test really cares about is that nothing was received or echoed before the receiver started. I therefore require that each largest figure is 0.0. An empty session satisfies this because its largest vector is empty, and a row of zeros would satisfy it too.

With the first example, the new checks fail in two ways. The first session's largest is {3.2, 5, 3.2, 5}, which differs from four zeros, and the second session's row count of 0 fails the check for more than 0. With the mixed example, the first session fails because of its 4 and 10, and the second fails on the two Rx columns.

The traffic checks for the sender and the receiver are the same six lines written twice, so I move them into a helper in the fixture, beside the existing helper for the results. It checks the row count, requires exactly four figures, and then requires each figure to be above zero. These are the same conditions as before, applied to one session. Nothing is loosened, since the old totals over the file follow from the figures of a session within it.

The old failure messages name the statistic and mark the echoed direction, for example "Rx Volume (the echoes)" in the sender's file and "Tx Volume (echoed)" in the receiver's. I want to keep that. The helper takes the column names from the session's own title line, so figure k belongs to column k + 3, and it receives "Rx" or "Tx" to say which direction is echoed. It asserts that the title has three more columns than there are figures before it indexes, because the title comparison in the test is only an EXPECT and the test goes on after it.

ASSERT_EQ inside a helper only returns from that helper, whereas today a wrong number of figures ends the test body. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The number of sessions becomes an ASSERT_EQ as well, 1 for the sender and 2 for the receiver, because the test indexes into the vectors straight afterwards. The titles are then compared one by one with the same expected text.

Each failure still shows the content of the export file. The helpers put the path and the text into a SCOPED_TRACE, so every failed check inside them carries it, and the checks in the test body keep streaming test::ReadFile. Without the file's content, a failure in an end-to-end run would be hard to understand afterwards, since the export probably lives in a temporary folder that goes away with the test.

What the test should pin down after this is narrow: one sender session with traffic both ways, a first receiver session without traffic, and a second receiver session with traffic both ways. I don't compare the sender's figures with the receiver's, because the two exports probably sample at different moments and exact equality would be fragile. The comment at the top of the file also gets a few words, so that it says the traffic is expected in the session that runs with it.

@@ -1,7 +1,8 @@
 // A scenario written only through the Insert/Modify Command dialog, saved, opened in the tool's
 // frame and run in Exec Mode against a real OndaraV2 on loopback: every line ends with the result
 // the main program's handlers give it, the results panes colour them by severity, and both
-// statistics export files carry the traffic of the sender's row and of the receiver's echoes.
+// statistics export files carry the traffic of the sender's row and of the receiver's echoes, in
+// the session that was open while it ran.
 
 #include "automation_interface/automation_proxy.h"
 #include "main_program/core/context_file.h"
@@ -45,34 +46,40 @@
     return parts;
 }
 
-// What an export file of one part holds for connection #01: its sessions' title lines and the
-// largest figure of each exported statistic over its rows.
-struct ExportFigures {
-    std::vector<std::string> titles;
+// What one session of an export file holds for connection #01: the session's title line, the
+// number of rows below it and the largest figure of each exported statistic over these rows.
+struct ExportSession {
+    std::string title;
     int rows = 0;
     std::vector<double> largest;
 };
 
-ExportFigures ReadExport(const std::string& path, const char* part) {
-    ExportFigures figures;
+// The sessions of one part's export file, in the file's order.
+std::vector<ExportSession> ReadExport(const std::string& path, const char* part) {
+    std::vector<ExportSession> sessions;
     const std::vector<std::string> lines = Split(test::ReadFile(path), "\r\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == std::string("Ondara V2 Vareveze ") + part && i + 1 < lines.size()) {
-            figures.titles.push_back(lines[i + 1]);
+            sessions.emplace_back().title = lines[i + 1];
         }
         if (lines[i].rfind("Connection #01 (UDP)", 0) != 0) {
             continue;
         }
-        ++figures.rows;
+        if (sessions.empty()) {
+            ADD_FAILURE() << path << " has a row above its first title line: " << lines[i];
+            continue;
+        }
+        ExportSession& session = sessions.back();
+        ++session.rows;
         const std::vector<std::string> fields = Split(lines[i], "\t");
         // Connection, date and time come first.
         for (std::size_t k = 3; k < fields.size(); ++k) {
-            figures.largest.resize(std::max(figures.largest.size(), k - 2), 0.0);
-            figures.largest[k - 3] =
-                std::max(figures.largest[k - 3], std::strtod(fields[k].c_str(), nullptr));
-        }
-    }
-    return figures;
+            session.largest.resize(std::max(session.largest.size(), k - 2), 0.0);
+            session.largest[k - 3] =
+                std::max(session.largest[k - 3], std::strtod(fields[k].c_str(), nullptr));
+        }
+    }
+    return sessions;
 }
 
 class DialogScenarioE2e : public test::FrameTest {
@@ -104,6 +111,29 @@
             EXPECT_TRUE(test::Near(test::DarkestIn(image, list->visualRect(index)), colour, 60))
                 << lines[i].text;
         }
+    }
+
+    // The session has rows, and each of its four statistics shows traffic. `echoes` is the
+    // direction ("Tx" or "Rx") that carries the receiver's echoes, for the failure's text.
+    static void ExpectTraffic(const ExportSession& session, const std::string& path,
+                              const std::string& echoes) {
+        SCOPED_TRACE(path + "\n" + test::ReadFile(path));
+        EXPECT_GT(session.rows, 0);
+        ASSERT_EQ(session.largest.size(), 4u);
+        // The title names the columns: connection, date and time, then the statistics.
+        const std::vector<std::string> columns = Split(session.title, "\t");
+        ASSERT_EQ(columns.size(), session.largest.size() + 3);
+        for (std::size_t k = 0; k < session.largest.size(); ++k) {
+            const std::string& column = columns[k + 3];
+            EXPECT_GT(session.largest[k], 0.0)
+                << column << (column.rfind(echoes, 0) == 0 ? " (the echoes)" : "");
+        }
+    }
+
+    // The session closed before any traffic: it has no rows, or rows of zeros.
+    static void ExpectNoTraffic(const ExportSession& session, const std::string& path) {
+        SCOPED_TRACE(path + "\n" + test::ReadFile(path));
+        EXPECT_EQ(session.largest, std::vector<double>(session.largest.size(), 0.0));
     }
 
     int rpcPort = 0;
@@ -182,24 +212,18 @@
     // Both export files: the statistics the lines chose, and traffic both ways.
     const std::string title = "Connection #i (Protocol)\tDate\tTime\tTx Volume (kB)\tTx Packets (Pkts)\t"
                               "Rx Volume (kB)\tRx Packets (Pkts)";
-    const ExportFigures sent = ReadExport(senderExport, "Sender");
-    EXPECT_EQ(sent.titles, std::vector<std::string>{title}) << test::ReadFile(senderExport);
-    EXPECT_GT(sent.rows, 0) << test::ReadFile(senderExport);
-    ASSERT_EQ(sent.largest.size(), 4u) << test::ReadFile(senderExport);
-    EXPECT_GT(sent.largest[0], 0.0) << "Tx Volume\n" << test::ReadFile(senderExport);
-    EXPECT_GT(sent.largest[1], 0.0) << "Tx Packets\n" << test::ReadFile(senderExport);
-    EXPECT_GT(sent.largest[2], 0.0) << "Rx Volume (the echoes)\n" << test::ReadFile(senderExport);
-    EXPECT_GT(sent.largest[3], 0.0) << "Rx Packets (the echoes)\n" << test::ReadFile(senderExport);
-    const ExportFigures received = ReadExport(receiverExport, "Receiver");
+    const std::vector<ExportSession> sent = ReadExport(senderExport, "Sender");
+    ASSERT_EQ(sent.size(), 1u) << test::ReadFile(senderExport);
+    EXPECT_EQ(sent[0].title, title) << test::ReadFile(senderExport);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(sent[0], senderExport, "Rx"));
+    const std::vector<ExportSession> received = ReadExport(receiverExport, "Receiver");
     // START RECEIVER loads the rows again, which closes the export ENABLE opened; Start Receiving
-    // opens it anew: two sessions, the second one with the rows.
-    EXPECT_EQ(received.titles, (std::vector<std::string>{title, title})) << test::ReadFile(receiverExport);
-    EXPECT_GT(received.rows, 0) << test::ReadFile(receiverExport);
-    ASSERT_EQ(received.largest.size(), 4u) << test::ReadFile(receiverExport);
-    EXPECT_GT(received.largest[0], 0.0) << "Tx Volume (echoed)\n" << test::ReadFile(receiverExport);
-    EXPECT_GT(received.largest[1], 0.0) << "Tx Packets (echoed)\n" << test::ReadFile(receiverExport);
-    EXPECT_GT(received.largest[2], 0.0) << "Rx Volume\n" << test::ReadFile(receiverExport);
-    EXPECT_GT(received.largest[3], 0.0) << "Rx Packets\n" << test::ReadFile(receiverExport);
+    // opens it anew: two sessions, the second one with the traffic.
+    ASSERT_EQ(received.size(), 2u) << test::ReadFile(receiverExport);
+    EXPECT_EQ(received[0].title, title) << test::ReadFile(receiverExport);
+    EXPECT_EQ(received[1].title, title) << test::ReadFile(receiverExport);
+    ExpectNoTraffic(received[0], receiverExport);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(received[1], receiverExport, "Tx"));
 
     EXPECT_TRUE(MainProgramReady(rpcPort)) << "the main program is idle and ready again";
     ASSERT_TRUE(test::SendMainRequest("CLOSE"));
